When a soak call fails, its description is too vague to rebuild the call by hand. Colours carry an "&h" prefix but are written in decimal, and tiny doubles such as 1e-300 come out as 0.000000. Pictures and masks say nothing about their pixel data, and nothing tells what the method returned.

Descriptions should show colours in hexadecimal and doubles precisely enough to read back as the value passed. They should say whether pixel data is uniform, list it when it is very short, and state the result. The random sequence and the checks must stay as they are.

CallOnce answers an empty string when a call is clean, and otherwise the first problem followed by a description of the call. The soak tests walk the method names with an index and keep that string as the problem. The description is therefore the main thing a person has when a call goes wrong, and its use depends on how exactly it names the arguments.

The colour text is plainly wrong. It puts "&h" in front of std::to_string(c), which writes decimal. For the colour 0xFF8000 the present text is "&h16744448", and anyone who trusts the prefix and types that back as hexadecimal gets a different number. With the new text the same colour reads "&hFF8000". I pad to six digits so that the red, green and blue bytes line up. One colour in three keeps all 32 random bits, so a larger value simply takes seven or eight digits, and nothing is cut off.

Doubles have a quieter fault. std::to_string uses a fixed six decimals, so 1e-300 is described as "0.000000", exactly like a true zero. A method that mishandles very small numbers would then seem to fail on zero, and a hand-written reproduction with zero might well pass. At the other end, 1e300 becomes more than three hundred digits. Formatting with "%.15g" gives "1e-300" and "1e+300", while an ordinary 90.0 becomes "90" and negative zero becomes "-0".

I choose fifteen digits rather than seventeen on purpose. Seventeen always suffice to read a double back, but they turn a number such as 89.999999 into 89.999999000000003, which is noise. One kind of double drawn here is a whole number of hundredths up to 1000 in size, and the other comes from kDoubles, whose entries are probably all short decimals or special limits. A decimal of up to fifteen significant digits survives the trip through a double and back, so the shorter form loses nothing for these. If someone later adds an entry that needs more digits, the format has to grow with it, and the comment on the helper says what it relies on.

For pictures, the present text gives depth, size, storage, row order and stride, but nothing about the pixel data. That matters because a picture filled with one value probably takes quite different paths in a method that looks for borders than a picture of random bytes does. The new text ends with the state of the bytes. If they are all equal it says, for instance, "all bytes FF", and if they differ it says "mixed bytes", unless there are few enough to list.

The limit for listing is sixteen bytes. That is a 2x2 picture of 24 bits, whose aligned stride is 8, or a 4x4 picture of 1 bit, whose aligned stride is 4. Such a picture can be typed into a test directly from the message. With one extra byte per row the 2x2 picture has a stride of 9 and eighteen bytes, so it falls back to "mixed bytes". Dumping every picture in full is the obvious alternative, but a mid-sized one would bury the method name and the other arguments under hundreds of hexadecimal pairs. For those, the fixed seed remains the way to get the exact bytes again.

I look at the bytes themselves instead of recording which kind of filling was chosen. That keeps the text true even when random data happens to be uniform, as it in rare cases can be for a very small picture, and it lets the same code describe a picture the method returned. PictureRecipe and PictureInfo are separate types, but they name depth, width, height, storage, bottomUp, stride and pixels alike. A small template, PictureText, can therefore serve sources, masks and results, which also ends the near-duplicate string building in the picture and mask code.

The stride needs one distinction. A mask's text does not give a stride today, and a recipe stride of 0 means the aligned stride according to the recipe's own documentation. Printing "stride 0" would mislead, so PictureText leaves it out when it is 0. I could assign the aligned stride to the mask recipe instead, but that would touch how a mask is built merely to improve a message.

The missing result is the last gap. A problem such as "the result is an empty picture" does not say which side is empty, and an audit problem does not say whether the method returned nil, a new picture or its source. I append " -> nil" or " -> " with the picture's text to the description, and I put "the source itself, " in front of the picture when that is what came back. For anything that is not a live picture, the text names the kind and whether it is alive, or says that the handle has no known kind. KindOf and IsAlive are already used for this decision, so asking them again there brings in no new kind of host call.

The order of work matters here. The result text has to be made before the objects are released, and the branches that classify the result are where the Inspect snapshot already exists. An empty result may have no pixel bytes at all, so BytesText deals with an empty vector before it looks at the first byte. The cost is small: the scan stops at the first byte that differs, and a uniform picture is read through once.

None of this draws from random_. That is essential, because one extra draw would shift every later argument of the same seed. The counts, the calls to the method and the conditions that set a problem keep their places as well, so a run that passes still answers an empty string. The visible difference is the wording of a failure.

A test of the wording should pin down a few pairs: 0xFF8000 against "&hFF8000", 1e-300 against "1e-300", a uniform picture of 255 against "all bytes FF", and a sixteen-byte picture listed beside a longer one that is not. As the helpers are local to this source, such a test would have to provoke a failing call and read the returned text. Any script that searches failure messages for the old decimal colours would need checking, though I think that is unlikely to exist.

@@ -10,6 +10,7 @@
 #include "soak_calls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "vok/host/picture.h"
@@ -124,6 +125,49 @@
     return s == PictureStorage::DibSection ? "section" : "packed";
 }
 
+// Pixel data of at most this many bytes is listed in a description: a 2x2 picture of 24 bits or a
+// 4x4 one of 1 bit, each with aligned rows.
+constexpr size_t kMaxListedBytes = 16;
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string HexText(uint32_t v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(v));
+    return text;
+}
+
+// Fifteen digits let every double drawn here read back as itself, as each is a short decimal or a
+// limit of the type; 1e-300 must not look like 0.
+std::string DoubleText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", d);
+    return text;
+}
+
+// Says what can be said briefly of pixel data, row padding included: the one value of uniform
+// data, or the bytes themselves when they are few.
+std::string BytesText(const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) return "no pixel bytes";
+    const uint8_t first = bytes.front();
+    if (std::all_of(bytes.begin(), bytes.end(), [first](uint8_t b) { return b == first; }))
+        return "all bytes " + HexText(first, 2);
+    if (bytes.size() > kMaxListedBytes) return "mixed bytes";
+    std::string text = "bytes";
+    for (const uint8_t b : bytes) text += " " + HexText(b, 2);
+    return text;
+}
+
+// Takes a PictureRecipe or a PictureInfo, which name these members alike. A recipe's stride of 0
+// stands for the aligned one and is left out.
+template <typename P>
+std::string PictureText(const P &p) {
+    std::string text = std::to_string(p.depth) + "-bit " + std::to_string(p.width) + "x" +
+                       std::to_string(p.height) + " " + StorageName(p.storage) +
+                       (p.bottomUp ? " bottom-up" : " top-down");
+    if (p.stride != 0) text += " stride " + std::to_string(p.stride);
+    return text + " " + BytesText(p.pixels);
+}
+
 // A mask has the same declared type as any other picture, so the parameter's name is what tells
 // them apart.
 bool IsMask(const host::Parameter &p) { return p.name == "mask" || p.name == "fillMask"; }
@@ -179,10 +223,7 @@
     a.value = Value::Object(a.owned);
     a.width = recipe.width;
     a.height = recipe.height;
-    a.text = std::to_string(recipe.depth) + "-bit " + std::to_string(recipe.width) + "x" +
-             std::to_string(recipe.height) + " " + StorageName(recipe.storage) +
-             (recipe.bottomUp ? " bottom-up" : " top-down") + " stride " +
-             std::to_string(recipe.stride);
+    a.text = PictureText(recipe);
     return a;
 }
 
@@ -207,7 +248,7 @@
             // are cut to 24 bits.
             const uint32_t c = random_.OneIn(3) ? random_.Next() : random_.Next() & 0xFFFFFFu;
             a.value = Value::Colour(c);
-            a.text = "&h" + std::to_string(c);
+            a.text = "&h" + HexText(c, 6);
             return a;
         }
         case ValueKind::Double: {
@@ -215,7 +256,7 @@
             const double d =
                 random_.OneIn(3) ? random_.Range(-100000, 100000) / 100.0 : Pick(random_, kDoubles);
             a.value = Value::Dbl(d);
-            a.text = std::to_string(d);
+            a.text = DoubleText(d);
             return a;
         }
         case ValueKind::Boolean:
@@ -268,9 +309,7 @@
         host_.WatchUnchanged(a.owned);
         a.value = Value::Object(a.owned);
         static const char *kKinds[] = {"nil", "fitting", "too small", "wrong depth"};
-        a.text = std::string("mask ") + kKinds[kind] + " " + std::to_string(recipe.depth) +
-                 "-bit " + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) +
-                 " " + StorageName(recipe.storage) + (recipe.bottomUp ? " bottom-up" : " top-down");
+        a.text = std::string("mask ") + kKinds[kind] + " " + PictureText(recipe);
         return a;
     }
     if (p.type == "Picture") {
@@ -333,14 +372,21 @@
     std::string problem;
     if (result.object == nullptr) {
         ++counts.nils;
+        description += " -> nil";
     } else if (host_.KindOf(result.object) != "Picture" || !host_.IsAlive(result.object)) {
         problem = "the result is not a live picture";
+        const std::string kind = host_.KindOf(result.object);
+        if (kind.empty())
+            description += " -> a handle of no known kind";
+        else
+            description += (host_.IsAlive(result.object) ? " -> a live " : " -> a dead ") + kind;
     } else {
         ++counts.pictures;
         // result.object is not null here, so a nil first argument cannot match it.
         const bool itself = !made.empty() && result.object == made.front().owned;
         if (itself) ++counts.sourceItself;
         const host::PictureInfo info = host_.Inspect(result.object);
+        description += (itself ? " -> the source itself, " : " -> ") + PictureText(info);
         if (info.width <= 0 || info.height <= 0) problem = "the result is an empty picture";
     }
     if (problem.empty()) {
